Quick setup can copy a whole folder of captures and only then tell the user that the pedal cannot be made. This happens when the bundled template lacks a file, when a picture or record cannot be written, and when another running program takes the pedal's folder while this one waits for the Pedals folder lock. The copy may be long, so the wait is wasted. In these three cases the user should get the same sentence as today, but before the captures are copied. A request to stop should still be heeded promptly while the pedal's files are being written.

The worker fills the staging folder in `FillPedalFolder`, and its first step is `CopyCaptures`. The three template files, the plan's images, the layer pictures and the two JSON records come after it. The order works, but it puts the expensive step ahead of every cheap one. A failure in any later step is reported only once the whole capture folder has been copied.

A capture folder may be large. The program accepts up to 1,000,000,000 bytes and 4096 entries, and `CaptureFolderSizeRefusal` stops only what lies above those bounds. On a slow disk that copy probably takes many seconds. The files beside the captures are few and are mostly much smaller, though a layer picture may reach 16 MiB.

The template is the clearest case. `CopyFileReplacing` returns false when its source is no regular file, so a missing background or enclosure file is certain to fail the pedal. That fact could be known from one status query before anything starts. I want `TemplateRefusal` to ask it on the UI thread, once the plan is known and before `MakeFolders` is called. A pedal refused for its template then leaves no new folder behind, not even an empty Pedals folder.

The check has to ask for exactly what the worker will copy. The three common files are always needed, so they move into `kTemplateFiles`, which both the check and the copy read. A plan image needs its template file only when its `bytes` are empty and `templateFile` is set. If the page sent a usable picture, a missing template version of it must not refuse the pedal, because the worker would never open it.

The sentences stay as they are. A missing common file gives "The bundled pedal template is unavailable." and a missing image source gives that image's own `error`, as the worker replies today. The worker keeps its own failure replies as well, because a template file can still disappear or be unreadable after the status query succeeded.

Take a 900 MB capture folder and a template without its enclosure file. Under the present lines the checks pass, the worker copies all 900 MB, the enclosure copy returns false, and only then does the template sentence become the failure. Under the new lines `TemplateRefusal` returns that sentence, and `CreateQuickSetupPedal` returns a job that carries only a refusal. The Pedals folder lock is not taken, no staging folder is made and no capture is copied.

Some failures cannot be predicted, such as a write that the file system refuses. For those I reorder the worker's steps. `WritePedalFiles` writes the template files, images, layers and records in their present relative order, and `FillPedalFolder` copies the captures after it. The relative order matters because a plan image may have the same target as one of the common files, and the image has to win. The captures go into their own `NAM` subfolder, so moving their copy to the end cannot overwrite any of these files.

Having the records in place before the captures is safe because everything still happens in the staging folder. The pedal list does not show that folder until the rename, so a half-filled one with a finished `config.json` is no more visible than today. `SyncFolders` must stay last, after the captures, since it makes the names of all entries durable, including those below `NAM`.

The reordering has one side effect to handle. Today the stop function is first asked inside `CopyCaptures`, which is the first step. With the small files in front, a stop request would wait for all images and layers to be written. I therefore ask it before each image and each layer, and reply with the same copy sentence that a stopped copy gives. `CopyCaptures` accepts an empty function, so `IsStopRequested` tests for one before calling it; otherwise a caller that passes none would get an exception where it gets a pedal today.

The third case is a race between two running programs. The target folder is checked before `Lock::Acquire`, which may wait up to 2000 ms for another holder. Suppose both programs are asked to make "Drive" and the other one holds the lock. This program sees no "Drive" folder, waits, gets the lock after the other has renamed its pedal into place, and then copies all captures towards a folder that is already taken. The rename never replaces, so nothing is lost, but the refusal comes only at the end.

I move the present test into `NewFolderRefusal` and call it twice: where it stands now, and again once the lock is held. In the example the second call finds the folder and answers "A pedal folder with this name already exists." before the staging folder is made. The first call is still worth keeping, because an ordinary duplicate should not wait for the lock. Returning at the second call drops the only reference to the write, and its lock is released with it. The rename remains the final guard against programs that do not take the lock.

`NewFolderRefusal` keeps both existing conditions. `ENAMETOOLONG` still gives the sentence about a name that is too long, and a link that leads nowhere still counts as taken because of the `symlink_status` query. Its second call takes `repositoryLock` briefly while the Pedals folder lock is held, and only when the folder is taken. That should be harmless, since the recovery pass is documented to run without the repository lock, but it still has to be checked that no other path takes the two locks in the opposite order.

I considered comparing the folder's size with the free space as another early check, and I leave it out. File systems that compress or clone data can hold a copy whose nominal size exceeds the free space, so such a check could refuse a pedal that can be made today. Checking the template and the folder has no such uncertainty. One visible consequence remains: when two things are wrong at once, the sentence may differ from today's. If both the template and the captures are unusable, the template is now named first.

Tests should pin down where each failure occurs as well as its text. With a template file missing, the job should hold a refusal and the Pedals folder should be untouched, while a missing file that the page's own picture replaces should not refuse. With a file-operation gate that refuses a record's write, no `NAM` folder should exist in the staging folder after `work`. A further case should create the target folder while another holder has the lock, and expect the refusal before any copy. A stop function that returns true at once should leave the copy sentence, and an empty one should still give a complete pedal.

@@ -1,8 +1,10 @@
 // A new pedal from a folder of captures. It is built in a staging folder beside its final
 // place and moved there by one rename that never replaces: until then the pedal list never
 // shows it, and any failure removes only the staging folder this call made. The filling of the
-// folder (the copy of the captures) runs on the pedal-write worker; the checks before it and
-// the rename after it run on the UI thread, under the Pedals folder lock all along.
+// folder runs on the pedal-write worker, the long copy of the captures last; the checks before
+// it and the rename after it run on the UI thread. The Pedals folder lock is held from the last
+// check of the final place to the rename. A missing template file, a taken place and a file that
+// cannot be written beside the captures are thus told before the captures are copied.
 
 #include <cerrno>
 #include <functional>
@@ -29,6 +31,13 @@
 
 namespace {
 
+constexpr const char* kCopyFailed = "The NAM files could not be copied.";
+constexpr const char* kTemplateMissing = "The bundled pedal template is unavailable.";
+
+// What every new pedal takes from the template; the plan's images are written after these.
+const char* const kTemplateFiles[] = {pedalfiles::kBackground, pedalfiles::kEnclosure,
+                                      pedalfiles::kEnclosureAddons};
+
 json QuickSetupError(const std::string& message) {
   return {{"error", message}};
 }
@@ -41,17 +50,37 @@
   return "template";
 }
 
-// Steps that write into the staging folder; the first failure's reply, or null.
-json FillPedalFolder(const fs::path& staging, const fs::path& source, const fs::path& templates,
+bool IsTemplateFile(const fs::path& templates, const char* file) {
+  return StatFollowingLinks(templates / file).kind == FileStatus::Kind::Regular;
+}
+
+// Why the template cannot give the pedal of `plan` a file it needs: the sentence the copy of
+// that file would fail with. nullptr when every needed file is there; a template picture that
+// the page sent its own for is not needed.
+const char* TemplateRefusal(const fs::path& templates, const authoring::QuickSetupPlan& plan) {
+  for (const char* file : kTemplateFiles)
+    if (!IsTemplateFile(templates, file)) return kTemplateMissing;
+  for (const authoring::QuickSetupImage& image : plan.images) {
+    const bool isCopied = image.bytes.empty() && image.templateFile;
+    if (isCopied && !IsTemplateFile(templates, image.templateFile)) return image.error;
+  }
+  return nullptr;
+}
+
+// An empty function never stops anything.
+bool IsStopRequested(const std::function<bool()>& isStopped) {
+  return isStopped && isStopped();
+}
+
+// Everything in the staging folder but the captures; the first failure's reply, or null.
+json WritePedalFiles(const fs::path& staging, const fs::path& templates,
                      const authoring::QuickSetupPlan& plan,
                      const std::function<bool()>& isStopped) {
-  if (!authoring::CopyCaptures(source, staging / "NAM", isStopped))
-    return QuickSetupError("The NAM files could not be copied.");
-  for (const char* file :
-       {pedalfiles::kBackground, pedalfiles::kEnclosure, pedalfiles::kEnclosureAddons})
+  for (const char* file : kTemplateFiles)
     if (!authoring::CopyFileReplacing(templates / file, staging / file))
-      return QuickSetupError("The bundled pedal template is unavailable.");
+      return QuickSetupError(kTemplateMissing);
   for (const authoring::QuickSetupImage& image : plan.images) {
+    if (IsStopRequested(isStopped)) return QuickSetupError(kCopyFailed);
     bool isWritten = true;
     if (!image.bytes.empty())
       isWritten = StompforgeFileUtils::WriteBinaryFile(staging / image.target, image.bytes);
@@ -60,12 +89,26 @@
                                                staging / image.target);
     if (!isWritten) return QuickSetupError(image.error);
   }
-  for (const authoring::LayerImage& layer : plan.layers)
+  for (const authoring::LayerImage& layer : plan.layers) {
+    if (IsStopRequested(isStopped)) return QuickSetupError(kCopyFailed);
     if (!StompforgeFileUtils::WriteBinaryFile(staging / layer.file, layer.bytes))
       return QuickSetupError("An advanced image layer could not be written.");
+  }
   if (!StompforgeFileUtils::WriteJsonFile(staging / "config.json", plan.config) ||
       !StompforgeFileUtils::WriteJsonFile(staging / "quicksetup.json", plan.record))
     return QuickSetupError("The pedal configuration could not be written.");
+  return nullptr;
+}
+
+// Fills the staging folder, the captures last since their copy may take long; the first
+// failure's reply, or null.
+json FillPedalFolder(const fs::path& staging, const fs::path& source, const fs::path& templates,
+                     const authoring::QuickSetupPlan& plan,
+                     const std::function<bool()>& isStopped) {
+  if (json failure = WritePedalFiles(staging, templates, plan, isStopped); !failure.is_null())
+    return failure;
+  if (!authoring::CopyCaptures(source, staging / "NAM", isStopped))
+    return QuickSetupError(kCopyFailed);
   // The files are on disk already; their names must be too before the folder goes live.
   if (!authoring::SyncFolders(staging))
     return QuickSetupError("The pedal configuration could not be written.");
@@ -83,6 +126,19 @@
   return sentence;
 }
 
+// Why a new pedal cannot get `folder`: its path is too long, or an entry is there (a link
+// leading nowhere included). Empty when it can. Call without the repository lock.
+std::string NewFolderRefusal(Stompforge& engine, const fs::path& folder) {
+  const FileStatus status = StatFollowingLinks(folder);
+  // A path the system cannot take (the Pedals folder's own path counts too) is no folder there.
+  if (status.kind == FileStatus::Kind::Unreadable && status.error == ENAMETOOLONG)
+    return authoring::kPedalNameTooLong;
+  std::error_code ec;
+  if (status.kind != FileStatus::Kind::Missing || fs::is_symlink(fs::symlink_status(folder, ec)))
+    return FolderTaken(engine, folder);
+  return {};
+}
+
 // A creation between its start and its end: the lock and the staging folder it holds, and what
 // the worker fills the folder with. Dropped unfinished, it removes the folder, then frees the lock.
 struct QuickSetupWrite {
@@ -91,7 +147,7 @@
   fs::path source;
   fs::path templates;
   authoring::QuickSetupPlan plan;
-  json failure = QuickSetupError("The NAM files could not be copied.");  // until the fill ran
+  json failure = QuickSetupError(kCopyFailed);  // until the fill ran
 
   void Drop() {
     staging.reset();
@@ -120,13 +176,8 @@
   }
   const fs::path pedalsFolder = PedalRepository::PedalsFolder();
   const fs::path folder = pedalsFolder / authoring::PedalFolderName(name);
-  const FileStatus status = StatFollowingLinks(folder);
-  // A path the system cannot take (the Pedals folder's own path counts too) is no folder there.
-  if (status.kind == FileStatus::Kind::Unreadable && status.error == ENAMETOOLONG)
-    return refuse(QuickSetupError(authoring::kPedalNameTooLong));
-  std::error_code ec;
-  if (status.kind != FileStatus::Kind::Missing || fs::is_symlink(fs::symlink_status(folder, ec)))
-    return refuse(QuickSetupError(FolderTaken(*this, folder).c_str()));
+  if (const std::string refusal = NewFolderRefusal(*this, folder); !refusal.empty())
+    return refuse(QuickSetupError(refusal.c_str()));
 
   auto write = std::make_shared<QuickSetupWrite>();
   // Every member is read (and its type checked), and both records are measured as they will
@@ -139,16 +190,20 @@
     return refuse(QuickSetupError(authoring::kSetupTooLargeError));
   write->source = source;
   write->templates = TemplateFolder(*this);
-
-  if (!MakeFolders(pedalsFolder))
-    return refuse(QuickSetupError("The NAM files could not be copied."));
+  if (const char* refusal = TemplateRefusal(write->templates, write->plan))
+    return refuse(QuickSetupError(refusal));
+
+  if (!MakeFolders(pedalsFolder)) return refuse(QuickSetupError(kCopyFailed));
   write->lock = pedalsfolder::Lock::Acquire(pedalsFolder);
   if (!write->lock.IsHeld())
-    return refuse(QuickSetupError(pedalsfolder::WithCause(
-        "The NAM files could not be copied.", pedalsfolder::TakenLockName(pedalsFolder))));
+    return refuse(QuickSetupError(
+        pedalsfolder::WithCause(kCopyFailed, pedalsfolder::TakenLockName(pedalsFolder))));
+  // Asked again under the lock: its last holder may have been another program making a pedal
+  // in this very folder.
+  if (const std::string refusal = NewFolderRefusal(*this, folder); !refusal.empty())
+    return refuse(QuickSetupError(refusal.c_str()));
   write->staging.emplace(authoring::MakeStagingFolder(pedalsFolder, pedalsfolder::kCreatingPrefix));
-  if (write->staging->path().empty())
-    return refuse(QuickSetupError("The NAM files could not be copied."));
+  if (write->staging->path().empty()) return refuse(QuickSetupError(kCopyFailed));
 
   PedalWriteJob job;
   // The long part: files only, into the staging folder no one else names.
